A program write that is refused keeps its sample buffers, at the size reserved for the refused request. The next write reuses them, so a short loop can reach the flash holding the memory of a much longer one. A refused request can also leave a mix of its own loops and an earlier write's.

A refused write should keep no records or sample memory and take no further packets, and committing it should change nothing in the flash. A later write's loops should take only the room they need. Refusal texts and accepted writes must stay as they are.

The problem starts with how begin() prepares its state. For each of the six loops it calls clear() on m_records[n] and m_samples[n], and for a selected loop it then calls reserve(m_need[n]) on the sample vector. On the usual standard libraries, clear() sets the size to zero but keeps the capacity, and reserve() never shrinks a vector. So the capacity of m_samples[n] after begin() is the larger of the new need and whatever an earlier write left there.

An earlier write leaves something there whenever it is refused. The refusal branch in accept() only sets m_active to false and returns the text. The records, the samples received so far and the whole reserved capacity stay in the object. That would be a passing waste if the next begin() freed them, but it only clears them, and a loop that the next write does not select keeps its old buffer as well.

Here is an example with mask 0x01. The first request announces a loop that needs 4,000,000 bytes, and one of its data packets is refused. The second request announces the same loop with a need of 400 bytes. Today clear() leaves a capacity of at least 4,000,000, reserve(400) does nothing, and 400 bytes arrive in that buffer. The commit moves the vector into the flash, so the stored loop holds 400 bytes of samples in a 4,000,000 byte allocation, and it keeps that for as long as the loop stays there. With the new code the first buffer is gone before the second request is parsed, and reserve(400) starts from an empty vector.

The second weakness is that begin() writes into the members while it is still deciding whether to take the request. Take mask 0x03 with a complete first record and a truncated second one. Today m_mask becomes 0x03, loop 0 gets its record and its reservation, and then the function returns "program request shorter than its loop mask" while handling loop 1. Loops 2 to 5 are not reached, so they still hold whatever the previous write put in them. The object is then half new request and half old write. m_active is false, which hides this from done(), but the memory and the mismatched members are real.

I therefore want begin() to do two things in order. First it drops everything left over from an earlier write, before it even looks at the payload. Then it parses into local records, need and total, and copies or moves these into the members only after the final length check has passed. The sample reservations move to that point too, so a request that is refused for its last record, or for trailing bytes, never allocates sample space. In the 0x03 example the members then end up with an empty mask, zero needs and no buffers.

To give the memory back I swap with an empty array of vectors, in a small file-local function called release(). I considered clear() followed by shrink_to_fit(), but the standard makes shrink_to_fit() a non-binding request. Swapping hands the old buffers to a temporary whose destructor frees them. The function takes the array by reference, because a new private member would need a declaration in the header, and this problem does not justify touching the header. Resetting the whole object by assigning a fresh UnitProgramWrite would be shorter, but it would also reset m_program, and program() is public. A caller may well read it after a refusal, so I leave m_program exactly as it is set now.

The refusal branch in accept() needs more than the two release() calls. If I freed the buffers but kept m_mask, a commit on the abandoned write would move empty records over the selected loops in the flash. If I kept m_need, current_loop() would see empty samples and point back at the first selected loop. So m_mask goes to 0 and m_need is filled with 0 together with the release. The mask then selects nothing, and a need of 0 is what already makes current_loop() pass over a loop.

That has one effect a caller could notice. Today, if a packet is refused and the packet that was really expected then arrives, accept() still appends it and returns an empty text, although the write is inactive and done() can no longer hold. With all needs at zero, such a packet is refused. This agrees with the header's statement that the write is abandoned after a refusal. The handler probably checks active() before it passes packets on, so I expect no difference there.

A cancelled write is slightly different. cancel() is inline in the header and only clears m_active, so its buffers live until the next begin(). Because begin() now releases first, they can no longer leak into a later write, and that is the part that affects the flash.

Accepted requests should behave as before. The order of checks and the refusal texts in begin() are the same, the offset arithmetic is the same, and m_received and m_next_counter still start at zero. An exception from reserve() also still finds m_active false, because the flag is set last. The file now names std::array and moves one, and it already relied on std::move, so I include the utility header directly.

A test should refuse a large write in accept(), complete a small one for the same loop, and check that the capacity of the committed samples is well below the first need. I would compare against the first need rather than demand equality with 400, since reserve() may allocate more than asked. A second test should refuse a packet, send the expected one, and check that it is refused too. A third should call commit() after a refusal, both from accept() and from a truncated request, and check that the flash loop keeps its earlier record and samples.

@@ -2,50 +2,78 @@
  * Collects one program write. begin() parses the loop mask and the records that follow it, and
  * works out how many sample bytes each selected loop needs. accept() then appends each data packet
  * to the first selected loop still short of bytes. When done() holds, commit() moves the records
- * and samples into the flash. Any refusal leaves the write inactive, so it must be started again.
+ * and samples into the flash. Any refusal leaves the write inactive and without records or sample
+ * buffers, so it must be started again.
  */
 #include "UnitProgramWrite.h"
+
+#include <array>
+#include <utility>
 
 #include "UnitFlash.h"
 #include "UnitLoopRecord.h"
 
+namespace {
+
+using LoopBytes = std::array<std::vector<uint8_t>, UnitProgramWrite::LOOPS>;
+
+// Empties the buffers of all loops and gives their memory back. vector::clear() would keep the
+// capacity, and a later, shorter loop would carry it into the flash.
+void release(LoopBytes& loops)
+{
+    LoopBytes().swap(loops);
+}
+
+} // namespace
+
 std::string UnitProgramWrite::begin(int program, const std::vector<uint8_t>& payload)
 {
     m_active = false;
+    // Whatever an earlier write left behind goes first, even if this request is refused.
+    m_mask = 0;
+    m_need.fill(0);
+    release(m_records);
+    release(m_samples);
     if (payload.empty()) {
         return "program request without a loop mask";
     }
     m_program = program;
     // Only the low six mask bits count. The records of the selected loops follow byte 0 back to
     // back, in loop order.
-    m_mask = payload[0] & 0x3F;
-    m_total = 0;
-    m_received = 0;
-    m_next_counter = 0;
+    const int mask = payload[0] & 0x3F;
+    // Parsed on the side: the members take these over only once the whole request is accepted.
+    LoopBytes records;
+    std::array<uint64_t, LOOPS> need{};
+    uint64_t total = 0;
     size_t at = 1;
     for (int n = 0; n < LOOPS; ++n) {
-        m_records[n].clear();
-        m_samples[n].clear();
-        m_need[n] = 0;
         // Unselected loops keep a need of 0, so current_loop() passes over them.
-        if (!(m_mask & (1 << n))) {
+        if (!(mask & (1 << n))) {
             continue;
         }
         const size_t len = UnitLoopRecord::length(payload.data() + at, payload.size() - at);
         if (len == 0) {
             return "program request shorter than its loop mask";
         }
-        m_records[n].assign(payload.begin() + static_cast<long>(at), payload.begin() + static_cast<long>(at + len));
+        records[n].assign(payload.begin() + static_cast<long>(at), payload.begin() + static_cast<long>(at + len));
         at += len;
-        m_need[n] = UnitLoopRecord::data_bytes(m_records[n]);
-        if (m_need[n] > UnitFlash::MAX_LOOP_BYTES) {
+        need[n] = UnitLoopRecord::data_bytes(records[n]);
+        if (need[n] > UnitFlash::MAX_LOOP_BYTES) {
             return "loop too long for the flash";
         }
-        m_samples[n].reserve(m_need[n]);
-        m_total += m_need[n];
+        total += need[n];
     }
     if (at != payload.size()) {
         return "program request longer than its loop mask";
+    }
+    m_mask = mask;
+    m_records = std::move(records);
+    m_need = need;
+    m_total = total;
+    m_received = 0;
+    m_next_counter = 0;
+    for (int n = 0; n < LOOPS; ++n) {
+        m_samples[n].reserve(m_need[n]);
     }
     m_active = true;
     return {};
@@ -81,6 +109,12 @@
     }
     if (!refusal.empty()) {
         m_active = false;
+        // With no loop selected and no bytes needed, the abandoned write takes no more packets and
+        // has nothing to commit.
+        m_mask = 0;
+        m_need.fill(0);
+        release(m_records);
+        release(m_samples);
         return refusal;
     }
     m_samples[n].insert(m_samples[n].end(), packet.payload.begin(), packet.payload.end());
